When a focus test fails today, the report says only that one control's `has_focus()` was false, or prints a raw address for the form's focused control. It does not say which control has the focus instead, whether the form is active, or whether a control was skipped because it was hidden, disabled or unwilling. Failures in the focus tests should name the controls involved and give that state. The tests should also notice a second control claiming the focus, and stop early when the expected starting focus is missing. Existing checks must stay at least as strict.

The focus tests ask one question again and again: which of the three probes `a`, `b` and `c` has the focus now? They ask it with `EXPECT_TRUE(c.has_focus())` and similar lines. When such a line fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That says where the focus is not, and leaves out where it went.

Two checks look at the form rather than at a probe: `EXPECT_EQ(form.focused(), &b)` and `EXPECT_EQ(form.focused(), nullptr)`. These compare pointers, so a failure prints addresses. An address means nothing to someone reading a build log, although every control has a readable `id()`. The cause is the same in both forms of check: the assertion receives a bool or a pointer, and the information that would explain the failure has already been lost.

Take the first tab in the tab-order test. A has the focus, and Tab should move it to C. Suppose Tab stops moving the focus. The present line reports that `c.has_focus()` is false. It reports exactly the same if the focus goes to B by mistake, or if the form drops the focus altogether. These are three different faults, and the reader needs a debugger to tell them apart.

With the new check, the first fault reads "expected focused() to be C and has_focus() from C; the active form has focused() A". The second ends in B and the third in none. Below that comes one line for each probe with its `has_focus()`, its visible and enabled state, whether it wants the focus, and the events it has recorded. Each of the three faults can then be recognised from the log.

The per-probe state matters most where the test hides `a`, disables `b` and turns off `want_focus` on `c`. Each step should move the focus on because one condition changed. If the focus does not reach C after `b.set_enabled(false)`, the report shows whether B still counts as enabled, which would point at the setter, or is disabled and keeps the focus anyway, which would point at the search for the next control.

I considered appending a streamed message to each assertion, such as the id of `form.focused()`. That would repeat the same expression at more than a dozen lines, and a new test could easily forget it. It would also fail to improve the condition itself. A fixture member that returns `::testing::AssertionResult` keeps the message in one place, and `EXPECT_TRUE` prints that message as part of its normal output. Each call still has its own line number in the log.

I also considered comparing ids as strings, because GoogleTest prints strings well. That would replace an identity check with a name check, which is weaker in principle. I prefer to keep comparing pointers and to use `id()` only for the text.

The condition becomes stricter in a useful way. The present `EXPECT_TRUE(b.has_focus())` passes even if A also claims the focus. The new check requires `form.focused()` to be the expected control and requires each probe's `has_focus()` to match whether it is that control. `Container::is_focused` answers true only for an active container and its single `m_focused` child, and `has_focus()` probably rests on it. So the program as it stands should satisfy the stronger condition.

There are two situations where no probe should have the focus, and they differ. After `form.set_active(false)` the form still remembers B, while B's `has_focus()` is false. After `c.set_want_focus(false)` the form remembers nothing. One helper for "nobody has the focus" therefore takes the control that the form should still remember, or null. It covers the old `EXPECT_EQ` and `EXPECT_FALSE` pair in the first case, and in the second it also confirms that no probe claims the focus.

Both helpers need the same comparison and the same message, so they share a private function with two arguments: the control that `focused()` should return, and the one that should report `has_focus()`. For a normal focus check these are the same control. For the inactive form they are B and null. The text then reads "expected focused() to be B and has_focus() from none", which states precisely what the test wants.

The setup deserves a check of its own. It activates the form and relies on A, the first control made, having the focus. If activation broke, every focus test would fail somewhere later and for a misleading reason. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs, and the message calls the form inactive if that is the cause. The tab-order test already expects A to have the focus straight after setup, so this asks for nothing new of the program.

The key test has a similar precondition. It calls `b.take_focus()`, clears B's events and then expects keys and text to arrive there. If `take_focus()` does nothing, the present test complains about unhandled keys and a wrong event list, which points away from the focus. I check the focus before `b.clear()`, so the recorded events still appear in the report. I use the fatal form because the rest of the test has no meaning without it. In the announcement test the same check comes straight after `take_focus()`, but it is not fatal, because the event lists that follow are still worth seeing.

Some details need care. `form.focused()` may be null, so the id helper has to answer "none" rather than dereference it. The helpers are const and call only const accessors, so checking the focus cannot move it or record another event. The handled results of `on_keydown` and `focus_next` keep their own assertions, because a wrong return value and a wrong focus are separate faults. The wrapping steps especially depend on this: the focus moves there, yet the call must answer false.

There is no separate test for the message text, since pinning the wording of a test helper would cost more than it protects. What must hold is that each existing focus expectation is still made at the same step: A, C, B, A, B and C in the tab walk, then B, C, nobody and A in the hiding test. To confirm the report by hand, it is enough to change one expected probe locally and read the output.

@@ -252,26 +252,76 @@
     ProbeControl b { form, u"B" };
     ProbeControl c { form, u"C" };
 
-    // The form must be active for a control to report has_focus.
-    void SetUp() override { form.set_active(true); }
+    // The form must be active for a control to report has_focus. A, made first, then has the
+    // focus; a test that would not start from there stops here.
+    void SetUp() override
+    {
+        form.set_active(true);
+        ASSERT_TRUE(focus_is_on(a));
+    }
+
+    // Passes when the form's focused control is the expected one and it alone of the probes
+    // reports has_focus.
+    ::testing::AssertionResult focus_is_on(const ProbeControl& expected) const
+    {
+        return check_focus(&expected, &expected);
+    }
+
+    // Passes when no probe reports has_focus while the form still remembers the given control as
+    // its focused one; null when it should remember none.
+    ::testing::AssertionResult no_probe_has_focus(const ProbeControl* remembered) const
+    {
+        return check_focus(remembered, nullptr);
+    }
+
+private:
+    // Names a control in a failure message, where a pointer would show only its address.
+    static std::string id_of(const skinner::Control* control)
+    {
+        return control ? test::narrow(control->id()) : std::string("none");
+    }
+
+    // Compares the form's focused control and every probe's has_focus with what is expected. A
+    // failure tells where the focus is, and for each probe what decides whether it can take it.
+    ::testing::AssertionResult check_focus(const skinner::Control* focused, const skinner::Control* holder) const
+    {
+        bool as_expected = form.focused() == focused;
+        for (const ProbeControl* probe : { &a, &b, &c })
+            as_expected = as_expected && probe->has_focus() == (probe == holder);
+        if (as_expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected focused() to be " << id_of(focused) << " and has_focus() from " << id_of(holder)
+                << "; the " << (form.is_active() ? "active" : "inactive") << " form has focused() "
+                << id_of(form.focused());
+        for (const ProbeControl* probe : { &a, &b, &c }) {
+            failure << "\n  " << id_of(probe) << ": has_focus " << probe->has_focus()
+                    << ", visible " << probe->is_visible()
+                    << ", enabled " << probe->is_enabled()
+                    << ", wants_focus " << probe->wants_focus()
+                    << ", events " << ::testing::PrintToString(probe->events);
+        }
+        return failure;
+    }
 };
 
 TEST_F(FocusTest, FirstControlMadeTakesTheFreeFocusAndTabWalksTheTabOrder)
 {
-    EXPECT_TRUE(a.has_focus());
+    EXPECT_TRUE(focus_is_on(a));
     // Tab order here runs B, A, C, so a tab from A goes to C, and from C it wraps to B.
     EXPECT_TRUE(form.on_keydown(skinner::key::tab));
-    EXPECT_TRUE(c.has_focus());
+    EXPECT_TRUE(focus_is_on(c));
     // Wrapping moves the focus but does not count as handled.
     EXPECT_FALSE(form.on_keydown(skinner::key::tab));
-    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(focus_is_on(b));
     EXPECT_TRUE(form.on_keydown(skinner::key::tab));
-    EXPECT_TRUE(a.has_focus());
+    EXPECT_TRUE(focus_is_on(a));
     // focus_next(false) walks backward: A to B is handled, B to C wraps and is not.
     EXPECT_TRUE(form.focus_next(false));
-    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(focus_is_on(b));
     EXPECT_FALSE(form.focus_next(false));
-    EXPECT_TRUE(c.has_focus());
+    EXPECT_TRUE(focus_is_on(c));
 }
 
 TEST_F(FocusTest, FocusChangesAreAnnounced)
@@ -279,40 +329,42 @@
     a.clear();
     b.clear();
     b.take_focus();
+    EXPECT_TRUE(focus_is_on(b));
     EXPECT_THAT(a.events, ElementsAre("focus-"));
     EXPECT_THAT(b.events, ElementsAre("focus+"));
     form.set_active(false);
     EXPECT_THAT(b.events, ElementsAre("focus+", "focus-"));
     // An inactive form still remembers its focused control; only has_focus turns false.
-    EXPECT_EQ(form.focused(), &b);
-    EXPECT_FALSE(b.has_focus());
+    EXPECT_TRUE(no_probe_has_focus(&b));
 }
 
 TEST_F(FocusTest, HidingTheFocusedControlMovesTheFocusOn)
 {
     a.set_visible(false);
-    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(focus_is_on(b));
     b.set_enabled(false);
-    EXPECT_TRUE(c.has_focus());
+    EXPECT_TRUE(focus_is_on(c));
     c.set_want_focus(false);
-    EXPECT_EQ(form.focused(), nullptr);
+    EXPECT_TRUE(no_probe_has_focus(nullptr));
     // A control shown while nobody has the focus takes it.
     a.set_visible(true);
-    EXPECT_TRUE(a.has_focus());
+    EXPECT_TRUE(focus_is_on(a));
 }
 
 TEST_F(FocusTest, TabWithOneFocusableControlStaysAndIsNotHandled)
 {
     a.set_visible(false);
     c.set_visible(false);
-    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(focus_is_on(b));
     EXPECT_FALSE(form.on_keydown(skinner::key::tab));
-    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(focus_is_on(b));
 }
 
 TEST_F(FocusTest, KeysAndTextGoToTheFocusedControl)
 {
     b.take_focus();
+    // Without the focus on B, the keys below would fail for a reason that is not theirs.
+    ASSERT_TRUE(focus_is_on(b));
     b.clear();
     b.takes_keys = true;
     // With takes_keys set, tab reaches the focused control and is handled there instead of moving
@@ -321,13 +373,13 @@
     EXPECT_TRUE(form.on_text_input(u"x"));
     EXPECT_TRUE(form.on_keyup(skinner::key::left));
     EXPECT_THAT(b.events, ElementsAre("key 18", "text x", "keyup 4"));
-    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(focus_is_on(b));
 }
 
 TEST_F(FocusTest, PressTakesTheFocus)
 {
     form.on_pen_down(Container::button_pen, { 120, 20 }, 0);
-    EXPECT_TRUE(c.has_focus());
-}
-
-}
+    EXPECT_TRUE(focus_is_on(c));
+}
+
+}
